The code that lists the display modes frees its Xlib and XRandR objects by hand. Each release sits apart from the call that obtained the object, often behind its own null check, and the control flow bends around it: a flag exists only so that output info can be freed before a return, and the mode loop is nested so that the frees below it still run. A new early return could easily leak. Please make the release of these objects automatic and flatten that flow. The modes, their order, the counts and the -1 result must stay the same.

The display mode listing handles four kinds of X object that the caller must give back: the Display connection, the pixmap format list, the XRandR screen resources and the XRandR output info. Each has its own release function, namely XCloseDisplay, XFree, XRRFreeScreenResources and XRRFreeOutputInfo. The present code calls these by hand at five places, because output info is fetched and freed both in chooseOutput and in outputModes. I find no leak on the present paths, so this is a question of structure and not a bug fix.

The cost shows in the control flow. In chooseOutput, the loop computes a bool named connected, frees info, and then tests connected to decide whether to return. The flag exists only because the fields of info must be read before the free, while the return must come after it. In outputModes, a failed choice of output is carried through a conditional expression into a null info, and the whole mode loop sits inside an if on info, so that XRRFreeScreenResources at the bottom is reached on every path that obtained the resources. Anyone who adds an early return there has to remember which objects are live at that point.

The remedy is to tie each object to a scope. std::unique_ptr does this already, and it never calls its deleter for a null pointer, which makes the checks before XFree and XRRFreeOutputInfo unnecessary. I add one deleter struct, XDeleter, with an overload of operator() for each of the four pointer types, and an alias template, XOwned, that pairs it with a type. The pairing of object and release function is then written once, and overload resolution picks the right one.

I considered a separate deleter for each type, or a template that takes the release function as a parameter. Separate deleters would repeat the same few lines four times. A template with a deduced function parameter would be shorter, but it needs C++17, and I would still have to check which standard the build uses, whereas the overloads need only C++11. The struct and the alias go into an unnamed namespace, since no other file needs them. I include <memory> ahead of the X11 headers, because those headers define macros with plain names such as Bool and Status, and a standard header is safer when it is read before them.

The format list is an array, so it becomes XOwned<XPixmapFormatValues[]>. The array form of unique_ptr provides operator[], so the loop that reads formats[i].depth and formats[i].bits_per_pixel stays as it is, including its test of formats in the condition. If XListPixmapFormats returns null, the loop body does not run under either version, bits keeps the value of depth, and nothing is freed.

In chooseOutput, the condition can move straight into the if that returns. Take two outputs, the first connected with nmode 0 and the second connected with nmode 3, and no primary output. Today the first gives connected == false, its info is freed and the loop goes on; the second gives true, its info is freed and its id is returned. With the new lines the same conditions decide, so the second id is returned again, and each info is freed when its loop iteration or the function ends.

In outputModes, the missing output and the null info become two early returns of 0, and the loop loses one level of nesting. Suppose the chosen output exists but XRRGetOutputInfo returns null for it. At present the if is skipped, the resources are freed and count is returned as 0. Afterwards the second early return gives 0, and the resources are freed as res goes out of scope. In both cases listDisplayModes then stores the desktop mode as the single entry when capacity is above 0. Locals are destroyed in reverse order of declaration, so info is still released before res, as it is now.

For the connection, I keep a plain Display* named display beside its owner, connection. The Xlib macros and the helper functions take the raw pointer, and writing get() at each use would only add noise. When XOpenDisplay fails, display is null, the function still returns -1 and XCloseDisplay is not called. Otherwise the connection closes when listDisplayModes returns, by which time both helpers have returned and released their own objects.

Callers notice nothing: the signature of listDisplayModes is untouched, and the mode dialog, which passes a capacity of 4 * SCREEN_MODE_TABLE_SIZE, gets the same entries in the same order. The existing test that calls it with a capacity of 64 should pass unmodified. No new assertion on results is needed, because no result differs. What is worth checking is the lifetime of the objects, and a run under a leak checker, both with a reachable X server and without one, would cover the normal path and the -1 path.

@@ -1,8 +1,25 @@
 // display_modes: XRandR output modes at the screen's bits per pixel.
 #include "platform/display_modes.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// Releases each X object with the call that belongs to its type.
+struct XDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XPixmapFormatValues* formats) const { XFree(formats); }
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+}  // namespace
 
 // Depth and storage size differ (a depth of 24 is often stored in 32 bits), so the pixmap format
 // with the screen's depth gives the size. The last such format wins, and the depth itself is used
@@ -11,10 +28,9 @@
   int depth = DefaultDepth(display, screen);
   int bits = depth;
   int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  XOwned<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
   for (int i = 0; formats && i < count; i++)
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-  if (formats) XFree(formats);
   return bits;
 }
 
@@ -40,10 +56,8 @@
   RROutput primary = XRRGetOutputPrimary(display, root);
   if (primary) return primary;
   for (int i = 0; i < res->noutput; i++) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
-    bool connected = info && info->connection == RR_Connected && info->nmode > 0;
-    if (info) XRRFreeOutputInfo(info);
-    if (connected) return res->outputs[i];
+    XOwned<XRROutputInfo> info(XRRGetOutputInfo(display, res, res->outputs[i]));
+    if (info && info->connection == RR_Connected && info->nmode > 0) return res->outputs[i];
   }
   return 0;
 }
@@ -53,26 +67,25 @@
 static int outputModes(Display* display, Window root, int bits, DisplayMode* modes, int capacity) {
   int event = 0, error = 0;
   if (!XRRQueryExtension(display, &event, &error)) return 0;
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
+  XOwned<XRRScreenResources> res(XRRGetScreenResourcesCurrent(display, root));
   if (!res) return 0;
+  RROutput output = chooseOutput(display, root, res.get());
+  if (!output) return 0;
+  XOwned<XRROutputInfo> info(XRRGetOutputInfo(display, res.get(), output));
+  if (!info) return 0;
   int count = 0;
-  RROutput output = chooseOutput(display, root, res);
-  XRROutputInfo* info = output ? XRRGetOutputInfo(display, res, output) : nullptr;
-  if (info) {
-    for (int i = 0; i < info->nmode && count < capacity; i++) {
-      const XRRModeInfo* mode = findMode(res, info->modes[i]);
-      if (!mode) continue;
-      modes[count++] = {static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height), bits,
-                        refreshRate(mode)};
-    }
-    XRRFreeOutputInfo(info);
+  for (int i = 0; i < info->nmode && count < capacity; i++) {
+    const XRRModeInfo* mode = findMode(res.get(), info->modes[i]);
+    if (!mode) continue;
+    modes[count++] = {static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height), bits,
+                      refreshRate(mode)};
   }
-  XRRFreeScreenResources(res);
   return count;
 }
 
 int listDisplayModes(DisplayMode* modes, int capacity, DisplayMode* desktop) {
-  Display* display = XOpenDisplay(nullptr);
+  XOwned<Display> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return -1;
   int screen = DefaultScreen(display);
   int bits = screenBitsPerPixel(display, screen);
@@ -80,6 +93,5 @@
   int count = outputModes(display, RootWindow(display, screen), bits, modes, capacity);
   // Without XRandR the desktop's own mode is the one mode there is.
   if (count == 0 && capacity > 0) modes[count++] = *desktop;
-  XCloseDisplay(display);
   return count;
 }
